The build-time check of the plug-in description's port order accepts port numbering that LV2 does not allow. If two port entries claim the same index, the check looks at just one of them and can still pass. If an index is skipped somewhere after the atom output, the check passes as well. LV2 wants indices that start at 0, are contiguous and are used once, so a host may misread or refuse such a plug-in. Please have the check report a repeated or skipped index too. Descriptions that already fail should keep their present message, and listing order should stay irrelevant.

The port order check works by lookup. For an index it needs, it calls portWithIndex, which searches for "lv2:index N ;", cuts out the bracketed entry around the match and returns it. checkPortOrder then tests whether that entry contains the expected type text. The last such test concerns firstAtomPort + 1, the atom output, and its result is also the result of the whole function.

This lookup has two blind spots. The first is that indexOf returns the first match in the text, so a second entry with the same index is never examined. The second is that nothing past firstAtomPort + 1 is ever asked for, so the numbering of any later ports is unchecked. LV2 requires the ports of a plug-in to be numbered contiguously from 0 with each index used once. A description that breaks this rule can therefore come back with an empty text, which means no problem, and the entry code runs this check on the description before it is shipped.

Take firstAtomPort as 2 and a description with correct entries for audio ports 0 and 1, atom input 2 and atom output 3, followed by a control port that also says "lv2:index 1 ;". Today the lookup for 1 finds the audio entry, the atom entries match, and the result is empty. With the new check the sorted indices are 0, 1, 1, 2, 3. Position 2 holds 1, which is smaller than 2, so the result is "port index 1 is used more than once".

Now replace that control port by one with index 5. Today the result is again empty, because no lookup goes beyond 3. With the new check the sorted indices are 0, 1, 2, 3, 5. Position 4 holds 5, so the result is "port index 4 is missing, yet port index 5 is used".

One alternative is to make portWithIndex search for a second match and fail on it. That would catch repeats among the indices that are looked up, but not a repeat among later ports, and not a gap at all. Another is to keep looking up firstAtomPort + 2, firstAtomPort + 3 and so on until one is missing, but then a gap is indistinguishable from the end of the list. Collecting the indices once and judging them as a whole covers both faults with one rule, so I prefer that.

Sorting makes the rule simple. The ports may be listed in any order, and the tests rely on that by passing the entries backwards and expecting an empty result, so I cannot compare neighbours as they stand in the text. Once the indices are sorted, the value at position i must be i. At the first position where that fails, everything before it is known to be right. A smaller value can then only be a repeat of the previous index, and a larger one means that index i is absent. The lowest fault is the one reported, which fits a function that returns a single text.

The new check has to run last. The tests expect "port 1 is not \"lv2:AudioPort\"" when port 1 is absent, and that description also has a gap at 1. If the numbering were judged first, the message would change. So the atom output test has to return its problem when it has one, and only a description that passes the type tests goes on to the numbering. This way the new messages can only appear where the result used to be empty.

For reading an index I take the digits straight after "lv2:index " and do not insist on the " ;" that portWithIndex needs. A port written with different spacing before the semicolon should still count, otherwise it would look like a gap. If no digit follows the key, there is no number to judge and the occurrence is skipped. The key itself now serves two searches, so I give it one name, indexKey, and let portWithIndex build its search text from it. The text it searches for stays the same.

The search remains a plain string search, so a quoted label that happened to contain "lv2:index 2 ;" would be counted as a port. portWithIndex can be misled by the same label already, and parsing Turtle properly would be out of proportion here. The framework probably numbers the ports it writes after the atom output without gaps, so a normal build should stay silent. The test that runs checkPortOrder on a real processor's description is the place to confirm that.

Tests should pin down a repeated audio index and a repeat among ports after the atom output, each with the exact message. A gap after the atom output needs a case too, as does a correct set with an extra contiguous port listed out of order, which must give an empty text. One more case should combine a wrong type with a repeated index and expect the type message, since that fixes the order of the checks.

@@ -4,9 +4,12 @@
  * withChoiceValuesInRange finds that parameter's block with findBlock and its "rdf:value" spans
  * with findValueTexts, then replaces those spans with the values. withMailtoAddress rewrites the
  * foaf:mbox line. checkPortOrder fetches each port entry by its lv2:index and checks its type
- * text. Problems come back as text; nothing throws.
+ * text, then checks with checkIndexRun that the indices of all ports run from 0 without a repeat
+ * or a gap. Problems come back as text; nothing throws.
  */
 #include "formats/lv2/ScalePoints.h"
+
+#include <algorithm>
 
 namespace lv2
 {
@@ -53,11 +56,14 @@
     return found;
 }
 
+// What stands before the number of a port entry.
+constexpr const char* indexKey = "lv2:index ";
+
 // The port entry ("[ ... ]") that holds "lv2:index N ;", or an empty text.
 juce::String portWithIndex (const juce::String& text, int index)
 {
     // The " ;" keeps "lv2:index 1 ;" from matching "lv2:index 10 ;".
-    const int at = text.indexOf ("lv2:index " + juce::String (index) + " ;");
+    const int at = text.indexOf (indexKey + juce::String (index) + " ;");
     if (at < 0)
         return {};
     // The nearest '[' before the index line and the next ']' after it bound the entry; the ']'
@@ -65,6 +71,46 @@
     const int start = text.substring (0, at).lastIndexOfChar ('[');
     const int end = text.indexOfChar (at, ']');
     return start < 0 || end < 0 ? juce::String() : text.substring (start, end);
+}
+
+// The indices of all port entries, repeats included, in ascending order.
+std::vector<int> sortedPortIndices (const juce::String& text)
+{
+    const juce::String key = indexKey;
+    std::vector<int> found;
+
+    for (int at = text.indexOf (key); at >= 0; at = text.indexOf (at + 1, key))
+    {
+        // Only the digits are read, so an index counts whatever follows it.
+        const auto digits = text.substring (at + key.length()).initialSectionContainingOnly ("0123456789");
+        if (digits.isNotEmpty())
+            found.push_back (digits.getIntValue());
+    }
+
+    // The description may list its ports in any order.
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+// LV2 wants the ports numbered 0, 1, 2, ... with each index used once. Names the lowest index that
+// breaks this, or gives an empty text.
+juce::String checkIndexRun (const juce::String& text)
+{
+    const auto indices = sortedPortIndices (text);
+
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const int expected = static_cast<int> (i);
+        // All earlier positions hold their own index, so a smaller value here repeats the one
+        // before it, and a larger value means that no port has the expected index.
+        if (indices[i] < expected)
+            return "port index " + juce::String (indices[i]) + " is used more than once";
+        if (indices[i] > expected)
+            return "port index " + juce::String (expected) + " is missing, yet port index " +
+                   juce::String (indices[i]) + " is used";
+    }
+
+    return {};
 }
 } // namespace
 
@@ -165,6 +211,11 @@
 
     if (auto problem = expect (firstAtomPort, "a lv2:InputPort , atom:AtomPort"); problem.isNotEmpty())
         return problem;
-    return expect (firstAtomPort + 1, "a lv2:OutputPort , atom:AtomPort");
+    if (auto problem = expect (firstAtomPort + 1, "a lv2:OutputPort , atom:AtomPort"); problem.isNotEmpty())
+        return problem;
+
+    // The lookups above see only the first entry with an index and none after the atom output, so
+    // the numbering as a whole is checked last.
+    return checkIndexRun (description);
 }
 } // namespace lv2
